The tests for the notice about an earlier Travik check mostly which outcome the wait returns, and little of what it leaves behind. A start told that the earlier one has ended could lack the instance lock, an item list could arrive twice, and a start with nothing to open is not tried, nor is an earlier Travik that listened and then began to quit. The tests should cover these, and also that links from a start the learner gave up do not turn up with the next start. In each tested wait, the notice should be seen to show and then be gone.

The fixture helper `wait_and` starts a polling timer, runs `act` on the notice once it shows, and returns whatever `wait_with_notice` returns. The start itself is a local of that helper, so it is destroyed before the test sees the outcome. The item list is fixed too: it is always the one link with id `d1`. These two choices limit what a test can ask, because it cannot look at the start afterwards and cannot vary what the start carries.

The first gap is the `none` outcome. It is documented to mean that this start holds the lock and is the running Travik now. The present test resets `earlier_`, sees `none`, and checks that the notice showed and is gone. Suppose `wait_with_notice` returned `none` without having taken the lock: all three checks would still pass. With the start still alive, a second `SingleInstance` on the same socket can call `take_lock()`. The correct result is false, while the faulty program would give true and fail the check.

The second gap is the count of hand-overs. `argumentsReceived` is meant to come once per later start, but the present test only waits until the spy is not empty and compares its first entry. If the earlier instance had already received the list `d1` twice when the wait for the signal ends, `received[0][0]` would still equal the expected list and the test would pass. A check that `received.count()` is 1 fails for that input and passes for a single delivery. It cannot catch a duplicate that arrives after the check, and I accept that rather than add a fixed sleep.

The third gap is the start with nothing to open. That is the ordinary case of launching Travik a second time, and the single-instance contract says it still brings the running one to the front. I can pin this with an empty list and two spies, one on `activationRequested` and one on `argumentsReceived`. Since the activation is promised before the arguments, waiting for the arguments is enough before I expect exactly one activation and an empty list.

The fourth gap is how an earlier Travik usually comes to be silent. In the present fixture it takes the lock and has never listened. A quitting one did listen, then stopped, and keeps the lock until its process ends. Calling `listen()` and then `stop_listening()` before the wait gives that state, and resetting `earlier_` once the notice shows stands for the end of the process. The expected outcome is `none`, as in the simpler test.

The last gap concerns a start the learner gave up. Closing the notice yields `not_answering`, and the loop over the ways to close it stops there. The learner would be surprised if the abandoned link opened later, once the earlier Travik recovers. I considered giving up, calling `listen()`, and then waiting a while to see that nothing arrives, but that costs time and proves only as much as the length of the wait.

A second start makes a better probe. The first start carries `d1` and is closed; the second carries `d2`, and the earlier instance begins listening while the second notice shows. When the spy is no longer empty, it must hold one entry, the list with `d2`. If the abandoned link had been delivered ahead of it, either the count would be wrong or the first entry would be `d1`. I keep the given-up `SingleInstance` alive through the second wait, so the check does not depend on its destruction.

All of this needs `wait_and` to take the start and the items from the test. An alternative is to keep the start in a fixture member, but the given-up case has two starts alive at once, so explicit parameters read more clearly. The usual one-link list becomes a fixture constant, `link_`, so that most tests stay short.

While the signature changes, I also want to settle the `shown` pointer. Today it is optional, and the test where the earlier one answers again does not pass it. The helper can own the flag and check after each wait that the notice showed and that `shown_notice()` returns null. This keeps the existing checks for the ended case, and it extends the second one to the other outcomes, where the notice should be gone as well.

The polling timer can become simpler at the same time. It is held by a shared pointer that its own connected lambda also captures, so it is never freed. If a wait returned before the notice showed, that timer would go on firing after the helper had returned, with `shown` pointing at a local of a finished test. A `QTimer` on the helper's stack ends with the helper, so capturing locals by reference is safe. It still stops before `act` runs, which matters because the simulated clicks and keys may process events.

One condition deserves care: the tests that inspect the lock or a later start assume that no background look is still running when `wait_with_notice` returns. The function borrows the start by reference, and today's helper destroys that start right after the call, so the worker thread is probably joined before the return. The new tests ask for no more than that. The lock check between two objects in one process is equally safe to rely on, since the present tests already need a second instance to be refused while `earlier_` holds the lock.

The existing outcome checks all stay, including the five ways of giving up and the content of the one-link hand-over. For the empty start, `received[0][0].toStringList()` should be an empty list rather than a list with one empty string. That difference is worth pinning, because the latter could be taken for something to open. Nothing in the program itself has to change for any of these expectations.

@@ -1,7 +1,9 @@
 // The window a start shows while an earlier Travik holds the instance and
 // does not answer: it closes by itself once that one has ended (the start
 // goes on) or answers again (it takes the items), and the learner gives the
-// start up by its button, by keyboard or by closing the window.
+// start up by its button, by keyboard or by closing the window. What a wait
+// leaves behind counts as well: who holds the instance lock, and which items
+// the earlier Travik received.
 #include "app/shell/links/earlier_instance_notice.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +57,31 @@
   }
   QString socket() const { return dir_.filePath("travik.sock"); }
 
-  // Runs `act` on the notice once it shows, then waits with it for the
-  // outcome; `shown` tells whether it showed at all.
-  EarlierInstance wait_and(const std::function<void(QQuickWindow&)>& act, bool* shown = nullptr) {
-    auto watching = std::make_shared<QTimer>();
-    watching->setInterval(20);
-    QObject::connect(watching.get(), &QTimer::timeout, [watching, act, shown] {
+  // Lets `start` wait with its `items` and runs `act` on the notice once it
+  // shows. Whatever the outcome, the notice must have shown and be gone.
+  EarlierInstance wait_and(SingleInstance& start, const QStringList& items,
+                           const std::function<void(QQuickWindow&)>& act) {
+    bool shown = false;
+    QTimer watching;
+    watching.setInterval(20);
+    QObject::connect(&watching, &QTimer::timeout, [&] {
       QQuickWindow* notice = shown_notice();
       if (!notice) return;
-      watching->stop();
-      if (shown) *shown = true;
+      watching.stop();
+      shown = true;
       act(*notice);
     });
-    watching->start();
-    SingleInstance start(socket());
-    return wait_with_notice(start, {"travik://open-deck?id=d1"}, dir_.filePath("settings.ini"), since_start_);
+    watching.start();
+    const EarlierInstance outcome = wait_with_notice(start, items, dir_.filePath("settings.ini"), since_start_);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown_notice(), nullptr);
+    return outcome;
   }
 
   QTemporaryDir dir_;
   std::unique_ptr<SingleInstance> earlier_ = std::make_unique<SingleInstance>(socket());
   QElapsedTimer since_start_;
+  const QStringList link_{"travik://open-deck?id=d1"};
 };
 
 TEST_F(EarlierInstanceNoticeTest, TheLearnerGivesTheStartUpByButtonKeyOrClose) {
@@ -101,24 +108,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool shown = false;
-    EXPECT_EQ(wait_and(c.act, &shown), EarlierInstance::not_answering);
-    EXPECT_TRUE(shown);
+    SingleInstance start(socket());
+    EXPECT_EQ(wait_and(start, link_, c.act), EarlierInstance::not_answering);
   }
 }
 
 TEST_F(EarlierInstanceNoticeTest, ItClosesByItselfOnceTheEarlierOneHasEnded) {
-  bool shown = false;
-  EXPECT_EQ(wait_and([this](QQuickWindow&) { earlier_.reset(); }, &shown), EarlierInstance::none);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(shown_notice(), nullptr);
+  SingleInstance start(socket());
+  EXPECT_EQ(wait_and(start, link_, [this](QQuickWindow&) { earlier_.reset(); }), EarlierInstance::none);
+  // The start is the running Travik now: it keeps others from the lock.
+  EXPECT_FALSE(SingleInstance(socket()).take_lock());
+}
+
+TEST_F(EarlierInstanceNoticeTest, AnEarlierOneThatQuitsIsWaitedForUntilItHasEnded) {
+  // A quitting Travik took items before; now it only holds the lock.
+  ASSERT_TRUE(earlier_->listen());
+  earlier_->stop_listening();
+  SingleInstance start(socket());
+  EXPECT_EQ(wait_and(start, link_, [this](QQuickWindow&) { earlier_.reset(); }), EarlierInstance::none);
 }
 
 TEST_F(EarlierInstanceNoticeTest, AnEarlierOneThatAnswersAgainTakesTheItems) {
   QSignalSpy received(earlier_.get(), &SingleInstance::argumentsReceived);
-  EXPECT_EQ(wait_and([this](QQuickWindow&) { ASSERT_TRUE(earlier_->listen()); }), EarlierInstance::took_over);
+  SingleInstance start(socket());
+  EXPECT_EQ(wait_and(start, link_, [this](QQuickWindow&) { ASSERT_TRUE(earlier_->listen()); }),
+            EarlierInstance::took_over);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-  EXPECT_EQ(received[0][0].toStringList(), QStringList{"travik://open-deck?id=d1"});
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), link_);
+}
+
+TEST_F(EarlierInstanceNoticeTest, AStartWithNothingToOpenBringsTheEarlierOneToTheFront) {
+  QSignalSpy to_front(earlier_.get(), &SingleInstance::activationRequested);
+  QSignalSpy received(earlier_.get(), &SingleInstance::argumentsReceived);
+  SingleInstance start(socket());
+  EXPECT_EQ(wait_and(start, {}, [this](QQuickWindow&) { ASSERT_TRUE(earlier_->listen()); }),
+            EarlierInstance::took_over);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_EQ(to_front.count(), 1);
+  EXPECT_TRUE(received[0][0].toStringList().isEmpty());
+}
+
+TEST_F(EarlierInstanceNoticeTest, TheItemsOfAStartGivenUpDoNotComeWithTheNextOne) {
+  QSignalSpy received(earlier_.get(), &SingleInstance::argumentsReceived);
+  SingleInstance given_up(socket());
+  EXPECT_EQ(wait_and(given_up, link_, [](QQuickWindow& notice) { notice.close(); }), EarlierInstance::not_answering);
+  const QStringList next_items{"travik://open-deck?id=d2"};
+  SingleInstance next(socket());
+  EXPECT_EQ(wait_and(next, next_items, [this](QQuickWindow&) { ASSERT_TRUE(earlier_->listen()); }),
+            EarlierInstance::took_over);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), next_items);
 }
 
 }  // namespace
